The peer checks of vector text export one sheet at a time: each line of text is drawn by poppler and mupdf from a PDF that holds a single page. A real drawing set has many sheets, in different fonts, and users often export just some of them. Nothing here would notice if a sheet's glyphs moved because of the sheets exported with it, or if a selection came out in the wrong order. Please cover the existing lines exported together in one PDF, and a selection asked for out of order, with the same tolerances as today.

The existing glyph test takes a table of sheets, and for each entry it builds a fresh `Document` whose `pages` is just `{c.page}`. The PDF it writes therefore has one page, and both peers are asked for page 1 at 96 dpi. The comparison itself is good: it finds the glyph columns in the peer's picture, takes the ink centre of each glyph there and in the page SVG, and requires the two to agree within the entry's `most_shift`.

What it cannot see is anything that depends on more than one sheet. `write_pdf` promises one page per sheet, in ascending sheet order, and it accepts a list of page indices. With a one-sheet document there is no second page to disturb and no order to get wrong. An exporter that carried a font's widths over from one sheet to the next, or that emitted selected sheets in the order requested, would still pass this test.

The table already holds the right material for such a check. Its entries mix standard fonts with the sheet's own font, and text with its own advances with text that has none. Putting those same sheets into one document makes neighbouring pages differ in the ways that matter for text placement, so I do not need to invent new sheets. I only need to make the table and the comparison usable from a second test.

That is why I move the table's entry type out of the test as `LineCase` and let `line_cases` return the entries. The entries themselves stay as they are, with their names, tolerances and `words_whole` values. The alternative is to copy the table into the new test, but then the two copies could drift apart, and the tolerances are exactly the numbers that should exist once.

The comparison becomes `expect_glyphs_as_in_page_svg`, which takes the PDF, the page number counted from 1, the sheet and the allowed shift. The present code has the page number fixed at 1 in both render calls, and that literal is the only thing that ties it to single-sheet files. Both peers, the 96 dpi resolution, the minimum of 30 glyph columns and the two `EXPECT_NEAR` checks move over unchanged, so the single-sheet test demands what it demands today.

There is one small difference in how a failure behaves. `ASSERT_GE` returns from the function it stands in. Today that function is the test body, so too few glyph columns end the whole test. In the helper it ends only the check of that page, and the caller goes on to the next sheet. The test still fails, and it then also reports on the remaining sheets, which I consider an improvement when several sheets share one file.

Both existing tests also open the DejaVu Sans file by its path, and the new test needs the same bytes. A third copy of that path would be hard to justify, so `dejavu_sans` reads it and returns an empty vector when the file is not there. The callers keep their own skip. For the CFF test the returned vector is a temporary passed to `cff_font_of`, just as the braced vector is today, so it lives until that call has returned.

The new test puts every sheet of `line_cases` into one `Document` and exports it twice. The first export passes `std::nullopt`, so the PDF should have seven pages and page n should be the sheet at index n - 1. The second passes the indices 6 and 1, in that order. Each row states both what is asked for and which sheets are expected, in page order, so the ordering rule is written down in the test and not computed by it.

Take the selection as a worked example. Under the present lines there is no such input: every exported document has one sheet, and page 1 is the only page rendered. Under the new lines the request `{6, 1}` expects page 1 to be the sheet at index 1, the standard serif font at the text's advances, within `kMostShift`, which is 2.5 pixels. Page 2 must be the sheet at index 6, the sheet's font at its own advances, within `kMostOwnFontShift`, which is 0.5 pixels.

If the exporter honoured the requested order instead, page 1 would show the sheet's own font at that font's advances, while the expected picture is the serif line at the text's explicit advances. The glyph columns of those two lines should drift apart by far more than 2.5 pixels somewhere along the sheet, so the mistake would show up as misplaced glyphs. That is the reason for choosing one sheet with explicit advances and one without.

For the full export, consider page 6, the sheet's font at the text's advances. Today it is only ever rendered as page 1 of its own file. In the new test it is rendered as page 6, after five sheets in standard fonts, and is still held to half a pixel. The page SVG it is compared with is made from the sheet alone, so any influence from the other sheets can only be on the PDF side.

The expected sheets are given as indices into the table, which makes them sensitive to its length. If someone adds an eighth entry, the full export would contain it but the test would not look at it. I therefore assert that there are 7 cases before exporting, so that extending the table forces a look at these rows. The `SCOPED_TRACE` lines name the export and the sheet, and the helper adds the peer, so a failure can be located without opening the PDFs.

I leave the `pdftotext` check where it is, on the single-sheet files. That function returns the text of the whole file, and one sheet in the table deliberately reads with extra spaces, so an exact expectation for the joined file would depend on how those gaps come out. The new test is about where glyphs land and on which page, and the ink comparison answers that directly.

Nothing outside the tests changes. The new test needs `std::size_t` and `std::filesystem::path` by name, so I include their headers. It skips under the same two conditions as the others, missing peers or a missing font, and goes through the same macro for both. What it pins down is the contract already stated for `write_pdf`: the right sheet on the right page, drawn as if it were exported alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,12 @@
 // within its place; the sheet's own font they draw as the page SVG does.
 constexpr double kMostShift = 2.5, kMostOwnFontShift = 0.5;
 constexpr const char* kLine = "Cotas do alçado norte: 1250 x 3400 mm, corte A-A e pormenor 7 da folha 12";
+
+// The system's DejaVu Sans; empty where it is not installed.
+std::vector<std::uint8_t> dejavu_sans() {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // A line of text across the sheet, its baseline on a pixel row unless told; in the sheet's font (DejaVu
 // Sans) when one is given, else in the standard font of the family. With advances, each character is at an
@@ -65,25 +73,40 @@
   return page;
 }
 
-// poppler and mupdf draw every glyph of the exported line where the page SVG puts it, as near at the far
-// end of the sheet as at its start, and on the same baseline, in a standard font as in the sheet's own,
-// at the text's advances or, where it gives none, at those of the system's font the page SVG is drawn in;
-// and pdftotext reads a standard font's line as it is, without spaces where its advances differ from
-// the standard font's.
-TEST(VectorTextPeers, EveryGlyphLandsWhereThePageSvgPutsIt) {
-  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
-  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
-  struct Case {
-    const char* name;
-    Page page;
-    double most_shift;  // in pixels
-    // Whether pdftotext reads the line's words as they are: not where the sheet's glyphs stand apart at
-    // the text's advances, whose gaps it reads as spaces (as it does in a source drawn so).
-    bool words_whole;
-  };
-  const Case cases[] = {
+// Expects poppler and mupdf to draw each glyph on that page (from 1) of the PDF within most_shift pixels
+// of where the sheet's page SVG puts it.
+void expect_glyphs_as_in_page_svg(const std::filesystem::path& pdf, int number, const Page& sheet,
+                                  double most_shift) {
+  const std::pair<const char*, GrayImage> peers[] = {{"poppler", gray(testing::render_pdf_page(pdf, number, 96))},
+                                                     {"mupdf", gray(testing::render_with_mupdf(pdf, number, 96))}};
+  for (const auto& [peer, theirs] : peers) {
+    SCOPED_TRACE(peer);
+    const GrayImage ours =
+        tavro::testing::render_svg_gray_at(page_to_svg(sheet, false), theirs.width, theirs.height, 1);
+    const auto glyphs = glyph_columns(theirs);
+    ASSERT_GE(glyphs.size(), 30u);
+    for (const auto& columns : glyphs) {
+      const auto [x, y] = ink_centre(ours, columns);
+      const auto [peer_x, peer_y] = ink_centre(theirs, columns);
+      EXPECT_NEAR(x, peer_x, most_shift) << "glyph at column " << columns.first;
+      EXPECT_NEAR(y, peer_y, most_shift) << "glyph at column " << columns.first;
+    }
+  }
+}
+
+// A sheet with the line, and how the peers are to show it.
+struct LineCase {
+  const char* name;
+  Page page;
+  double most_shift;  // in pixels
+  // Whether pdftotext reads the line's words as they are: not where the sheet's glyphs stand apart at
+  // the text's advances, whose gaps it reads as spaces (as it does in a source drawn so).
+  bool words_whole;
+};
+
+// The line in standard fonts and in the sheet's own (the font given), with advances and without.
+std::vector<LineCase> line_cases(const std::vector<std::uint8_t>& font) {
+  return {
       {"standard sans-serif font at the text's advances", sheet_with_a_long_line("Arial", nullptr, true), kMostShift,
        true},
       {"standard serif font at the text's advances", sheet_with_a_long_line("Times New Roman", nullptr, true),
@@ -98,8 +121,19 @@
       {"sheet's font at its own advances", sheet_with_a_long_line("DejaVu Sans", &font, false), kMostOwnFontShift,
        true},
   };
+}
+
+// poppler and mupdf draw every glyph of the exported line where the page SVG puts it, as near at the far
+// end of the sheet as at its start, and on the same baseline, in a standard font as in the sheet's own,
+// at the text's advances or, where it gives none, at those of the system's font the page SVG is drawn in;
+// and pdftotext reads a standard font's line as it is, without spaces where its advances differ from
+// the standard font's.
+TEST(VectorTextPeers, EveryGlyphLandsWhereThePageSvgPutsIt) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  const std::vector<std::uint8_t> font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
   const fixtures::ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const LineCase& c : line_cases(font)) {
     SCOPED_TRACE(c.name);
     auto document = std::make_shared<Document>();
     document->pages = {c.page};
@@ -107,21 +141,7 @@
     ASSERT_TRUE(vector);
     const auto path = dir.write("vector.pdf", *vector);
     if (c.words_whole) EXPECT_EQ(testing::pdftotext(path), std::string(kLine) + "\n\n\f");
-    const std::pair<const char*, GrayImage> peers[] = {{"poppler", gray(testing::render_pdf_page(path, 1, 96))},
-                                                       {"mupdf", gray(testing::render_with_mupdf(path, 1, 96))}};
-    for (const auto& [peer, theirs] : peers) {
-      SCOPED_TRACE(peer);
-      const GrayImage ours =
-          tavro::testing::render_svg_gray_at(page_to_svg(c.page, false), theirs.width, theirs.height, 1);
-      const auto glyphs = glyph_columns(theirs);
-      ASSERT_GE(glyphs.size(), 30u);
-      for (const auto& columns : glyphs) {
-        const auto [x, y] = ink_centre(ours, columns);
-        const auto [peer_x, peer_y] = ink_centre(theirs, columns);
-        EXPECT_NEAR(x, peer_x, c.most_shift) << "glyph at column " << columns.first;
-        EXPECT_NEAR(y, peer_y, c.most_shift) << "glyph at column " << columns.first;
-      }
-    }
+    expect_glyphs_as_in_page_svg(path, 1, c.page, c.most_shift);
   }
 }
 
@@ -152,8 +172,7 @@
 // page SVG that librsvg writes as a PDF: the same shapes on the same pixels, not hinted otherwise.
 TEST(VectorTextPeers, CffOutlinesDrawAsInThePageSvg) {
   if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<std::uint8_t> font = cff_font_of({std::istreambuf_iterator<char>(in), {}});
+  const std::vector<std::uint8_t> font = cff_font_of(dejavu_sans());
   if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
   // The baseline off the pixel edges, where the page SVG's PDF, of a page height in float precision,
   // and the export would round it apart.
@@ -176,5 +195,38 @@
   EXPECT_GE(tavro::testing::ink_iou(exported, svg), 0.95);
 }
 
+// A sheet's glyphs land where its page SVG puts them whatever sheets, in whatever fonts, share the PDF;
+// and selected sheets come in the order of the document, not in the order they are asked for.
+TEST(VectorTextPeers, SheetsExportedTogetherKeepTheirGlyphsInPlace) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  const std::vector<std::uint8_t> font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const std::vector<LineCase> cases = line_cases(font);
+  ASSERT_EQ(cases.size(), 7u);  // the exports below name the sheets by index
+  auto document = std::make_shared<Document>();
+  for (const LineCase& c : cases) document->pages.push_back(c.page);
+  struct Export {
+    const char* name;
+    std::optional<std::vector<std::size_t>> asked;
+    std::vector<std::size_t> sheets;  // by page of the PDF
+  };
+  const Export exports[] = {
+      {"every sheet", std::nullopt, {0, 1, 2, 3, 4, 5, 6}},
+      {"two sheets asked for out of order", std::vector<std::size_t>{6, 1}, {1, 6}},
+  };
+  const fixtures::ScratchDir dir;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    const auto vector = write_pdf(document, e.asked);
+    ASSERT_TRUE(vector);
+    const auto path = dir.write("sheets.pdf", *vector);
+    for (std::size_t i = 0; i < e.sheets.size(); ++i) {
+      const LineCase& c = cases[e.sheets[i]];
+      SCOPED_TRACE(c.name);
+      expect_glyphs_as_in_page_svg(path, static_cast<int>(i) + 1, c.page, c.most_shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::pdf
